A client of the page reader cannot ask whether the app is ready to serve reads without submitting a real one. A malformed request gets 400 whether or not the app is ready, and a valid one starts loading a page as soon as it is. Please let a client that carries the token send `GET /ready` and get 200 with `{"ready":true}` once the app is ready, or 503 with the usual not-ready error before that. The question must not run a render or wait behind one. Other methods on that path stay 404.

The service recognises one route today. After the token check, `serve_render_connection` compares the method with "POST" and the target with "/render", and any other request line gets 404 with `kNotFound`. Readiness is therefore only reachable from inside a render request, and the comment above the function says that it comes after parsing: a malformed request gets 400 even while the app is not ready.

That order leaves a waiting client with no cheap question. A deliberately broken body tells it nothing, because the answer is 400 in both states. A valid body does tell it something, but if the app has become ready in the meantime, the client has started a page read that it may not want. That read also occupies the shared lock, which lets a single render run at a time, so a polling client would delay the requests that matter.

I could move the readiness test ahead of the body, so that a broken request would reveal the state. That would change which error existing clients get for a malformed request, and the comment states the current order on purpose. A flag inside the render body would mean extending the parsed request type, which other code shares, and it would still put the question behind body reading. A separate route keeps the render path as it is and gives the question its own request line, `GET /ready`.

With two routes, a single negated condition on method and target no longer reads well. I turn the request line into a small `Route` value with `route_of`, which returns `kRender`, `kReadiness` or `kUnknown`. The dispatch then handles readiness, refuses the unknown, and lets a render fall through to the branch that already exists. Both comparisons are exact, as the present one is, so `POST /ready`, `GET /render` and `GET /ready?x=1` are all `kUnknown` and still get 404.

For example, `GET /ready` with the right token gets 404 under the present condition, because neither the method nor the target matches. Under the new dispatch `route_of` gives `kReadiness`, and `answer_readiness` sends 200 with `{"ready":true}` if the `is_ready` hook returns true, or 503 with `error_json(kNotReady)` if it returns false. `POST /render` makes the present condition false and reaches the final branch; it now maps to `kRender`, matches neither of the two tested routes, and reaches the same branch.

The new branch sits after the `carries_secret` check, so `GET /ready` without the token gets 401 like any other path, and the route is not revealed to a caller without it. The request body, if a client sends one, is not read by this branch, since nothing in it could change the answer. I send the not-ready case through `error_json` so that a client can handle it with the code that it already has for error records, and the 503 status alone is enough for a simple poller.

`answer_readiness` calls only the hook and never takes `render_lock`, so a long page load does not hold up the answer. This also limits what 200 means: the app can accept renders, not that the reader is idle, and I say so in the comment on the function. Calling `is_ready` from several connection threads at once is probably nothing new, as each render request consults it on its own thread; the application's own flag is an atomic. A hook supplied elsewhere has to be equally safe to call concurrently.

A test should cover `GET /ready` with the hook returning false and then true, checking both status and body, and should confirm that the render hook is not called. It should also pin 401 without the token and 404 for `POST /ready`. The most useful case blocks a render inside its hook and checks that `GET /ready` is still answered before that render is released. Two comments need attention as well: the overview at the top describes every request as a render, and the one above `serve_render_connection` should limit its remark about parsing to renders.

@@ -1,8 +1,9 @@
 /*
  * Serves page reads over HTTP on the loopback address, one request per connection.
  * RenderService::start creates the token and the listener and hands accepted sockets to
- * serve_render_connection, which reads the head, checks token and route, reads the body and runs
- * the render hook. Connection keeps received bytes that are not yet used, so head and body must be
+ * serve_render_connection, which reads the head and checks token and route. For POST /render it
+ * then reads the body and runs the render hook; for GET /ready it only asks the readiness hook.
+ * Connection keeps received bytes that are not yet used, so head and body must be
  * read in order through the same object. Connections share one State, whose lock lets a single
  * render run at a time.
  */
@@ -38,6 +39,16 @@
 // Tested before each further read, so the buffer can pass this by up to one 8192-byte chunk.
 constexpr size_t kMaxHeadBytes = 32 * 1024;
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
+
+// What a request line asks for; kUnknown is everything that is answered with 404.
+enum class Route { kRender, kReadiness, kUnknown };
+
+// Method and target must both match exactly: "POST /ready" and "GET /ready?x=1" are unknown.
+Route route_of(const RequestHead& head) {
+  if (head.method == "POST" && head.target == "/render") return Route::kRender;
+  if (head.method == "GET" && head.target == "/ready") return Route::kReadiness;
+  return Route::kUnknown;
+}
 
 // One flag for the process; it starts false and nothing here sets it back once it is true.
 std::atomic<bool> app_is_ready{false};
@@ -218,11 +229,23 @@
   return connection.read_exact(std::min(*length, kMaxRenderBody));
 }
 
+// Tells a client whether renders are accepted yet. It does not take the render lock, so a page
+// that is loading does not delay the answer; 200 means that the app is ready, not that the reader
+// is idle.
+void answer_readiness(Connection& connection, const RenderService::State& state) {
+  if (state.hooks.is_ready()) {
+    connection.answer(200, R"({"ready":true})");
+  } else {
+    connection.answer(503, error_json(kNotReady));
+  }
+}
+
 }  // namespace
 
 // Answers one request and closes `fd`. The token is checked before the route, so a caller without
-// it gets 401 for any path, and before the body is read. Readiness comes after parsing: a
-// malformed request gets 400 even while the app is not ready.
+// it gets 401 for any path, and before the body is read. GET /ready is answered from the head
+// alone. For a render, readiness comes after parsing: a malformed request gets 400 even while the
+// app is not ready.
 void serve_render_connection(int fd, const std::string& token, RenderService::State& state) {
   Connection connection(fd);
   const auto head_text = connection.read_head();
@@ -231,7 +254,9 @@
     connection.answer(400, error_json(kBadBody));
   } else if (!carries_secret(*head, "X-Renderer-Token", token)) {
     connection.answer(401, error_json(kUnauthorised));
-  } else if (head->method != "POST" || head->target != "/render") {
+  } else if (const Route route = route_of(*head); route == Route::kReadiness) {
+    answer_readiness(connection, state);
+  } else if (route == Route::kUnknown) {
     connection.answer(404, error_json(kNotFound));
   } else {
     const auto body = read_body(connection, *head);
